Path matching confuses the parts of a path in two ways. When a drive is skipped, a colon behind a separator, as in logs\12:30.txt, is taken for the drive's colon, so masks miss such entries. In the same way, an archive name can match a different file in its folder. A '?' or '*' that stands only in the folder part also makes the name count as a wildcard, so too many entries or archives are taken. Colons in names should be ordinary characters there, and only wildcards in the name part should widen a match. Masks with a drive prefix and splitName's return value must stay as they are.

The problem starts in splitName. When skipDrive is set, it looks for the first colon with strchr over the whole text and continues right after it. That is correct for "C:\dir\*.txt", where the colon ends a drive. It is wrong for "logs\12:30.txt", where a separator comes first and the colon is an ordinary character of a file name. Windows does not allow such file names, but a posix file system does, and an archive can hold an entry with such a name.

For "logs\12:30.txt" the present lines set start to "30.txt". The folder part comes out empty and the name part is "30.txt", so both the real folder and half of the name are lost. With the mask "logs\*.txt", isSelected then compares the folder "logs\" with an empty folder. Neither the equality test nor the prefix test can succeed, and the entry is not selected although it lies directly in the folder that the mask names.

The error also works in the other direction. The plain mask "30.txt" has an empty folder and the name "30.txt", which is exactly what the wrong split makes of "logs\12:30.txt". So isSelected returns true for an entry that has another name and lies in another folder. Once the split is right, the entry has the folder "logs\" and the name "12:30.txt", so the first mask selects it and the second does not.

The rule I want is that a colon ends a drive only if no separator comes before it. A small static helper can walk the text up to the first separator and return the position after a colon, or the start of the text if it finds none. "C:\dir\*.txt" still loses its "C:", and so does a text such as "C:file". I keep the behaviour for texts without any separator on purpose, because names.h documents that pointToName falls back to the first colon, and splitName relies on pointToName.

I considered a stricter rule, where a drive is exactly one letter followed by a colon. It would change what splitName returns for texts with a longer prefix before the colon and no separator, and callers or tests may depend on that. The separator rule repairs the clearly wrong case and leaves the ambiguous one alone, so I prefer it.

Repairing splitName is not enough, because isSelected splits twice. It splits the mask and the entry first, and then passes the two name parts to wildcardMatch, which calls splitName on both again with skipDrive set. A correct name part "12:30.txt" has no separator left, so the second split would take "12:" for a drive and reduce the name to "30.txt" once more. Names that are already split have to go directly to matchNames, which is what wildcardMatch itself calls at its end.

The loop in expandArchiveName has the same weakness. The names from readFolder are entries of one folder, so they carry no drive, yet they go through wildcardMatch too. Suppose the archive name is "/data/12:30.RAR", no file has exactly that name, and the folder lists "99:30.rar" before "12:30.rar". The present code reduces mask and name to "30.RAR" and "30.rar", and they match, provided matchNames ignores letter case, which I take it to do. It adds "/data/99:30.rar" and stops, because the name holds no wildcard.

With the names compared whole, "99:30.rar" already fails at its first character, and "12:30.rar" is the file that gets added. A wildcard name gains as well. For "/data/12*.rar", the present code compares "12*.rar" with "30.rar" and finds nothing, whereas comparing with "12:30.rar" gives a match. The folder and the exact-name branch of expandArchiveName need no change for this.

The second confusion concerns wildcards. splitName returns whether '?' or '*' occurs anywhere in the text after the drive, folder included, and names.h documents it that way. Both callers in this file that use the result treat it as if it described the name alone. In isSelected it becomes maskWild, which extends a mask to every folder below its own. In expandArchiveName it becomes wild, which decides whether the loop stops after the first match.

The folder part, however, is never expanded as a pattern. isSelected compares it as text, and expandArchiveName passes it to openFolder and copies it into each full path. So a '?' there can only be a literal character of a folder name. Today the mask "what?\a.txt" also selects "what?\sub\a.txt", although its name part holds no wildcard. Likewise, "/data/what?/Arch.rar" adds both "arch.rar" and "ARCH.RAR" if both exist and no file is named exactly "Arch.rar".

I leave the return value of splitName as it is, since its documented meaning is "anywhere" and tests rely on it. Instead, the two callers ask the question about the name part they already hold, through a helper around strpbrk that splitName uses as well. With that, "what?\a.txt" selects only within its own folder, and the archive name above takes the first match only. A mask such as "what?\*.txt" still reaches the folders below, because its name part holds a '*'.

For structure, I move the decision about a single mask into its own static function, and the folder loop into another. The entry's folder and name do not depend on the mask, so isSelected can split them once before it walks the list. In the folder loop I compare the name before asking for file information. The set of files added does not depend on that order, since both conditions must hold anyway. The length check stays ahead of the copy into the 260-byte buffer.

The effect on ordinary runs is small. The session's own mask list holds exactly "*.*", whose name part has wildcards and whose folder is empty, so it should go on selecting what it selects now. A host that sets entrySelector bypasses the masks entirely. wildcardMatch keeps its signature and still accepts whole paths; its result changes only where a colon follows a separator. Any other code that calls splitName with skipDrive set still has to be checked for reliance on the old cut at a late colon.

Tests should pin down splitName for "logs\12:30.txt" with skipDrive set, expecting the folder "logs\" and the name "12:30.txt", next to a drive-prefixed path that still loses its drive. For isSelected, I want "logs\*.txt" to select that entry, "30.txt" to reject it, and "what?\a.txt" to reject "what?\sub\a.txt". The tests for expandArchiveName need a file system that allows ':' and '?' in names, and the listing order is the platform's. They should therefore check that "99:30.rar" never appears, and that the list count is one for the folder with '?'.

@@ -27,16 +27,22 @@
   return colon != nullptr ? colon + 1 : path;
 }
 
+// The text behind its drive, if it has one. Only a colon before the first separator ends
+// a drive: a later one belongs to the name of a folder or file, as in "logs\12:30.txt".
+static const char* skipDrivePart(const char* text) {
+  for (const char* p = text; *p != 0 && !isSeparator(*p); p++)
+    if (*p == ':') return p + 1;
+  return text;
+}
+
+static bool hasWildcards(const char* text) { return strpbrk(text, "?*") != nullptr; }
+
 bool splitName(const char* text, char* folderOut, char* nameOut, bool skipDrive) {
-  const char* start = text;
-  if (skipDrive) {
-    const char* colon = strchr(text, ':');
-    if (colon != nullptr) start = colon + 1;
-  }
+  const char* start = skipDrive ? skipDrivePart(text) : text;
   const char* name = pointToName(start);
   copyBounded(nameOut, name, strlen(name));
   copyBounded(folderOut, start, (size_t)(name - start));
-  return strpbrk(start, "?*") != nullptr;
+  return hasWildcards(start);
 }
 
 void upperCase(char* text) {
@@ -88,6 +94,8 @@
   char folder[PathCapacity];
   char maskName[PathCapacity];
   char entryName[PathCapacity];
+  // Both texts may be whole paths. A name that is split off already goes to matchNames
+  // instead: splitting it again would take the "12:" of "12:30.txt" for a drive.
   splitName(mask, folder, maskName, true);
   splitName(name, folder, entryName, true);
   return matchNames(maskName, entryName);
@@ -96,20 +104,28 @@
 bool (*entrySelector)(const char* entryName) = nullptr;
 bool selectionComplete = false;
 
+// Whether mask selects the entry with this folder part and name part.
+static bool maskSelects(const char* mask, const char* entryFolder, const char* entryName) {
+  char maskFolder[PathCapacity];
+  char maskName[PathCapacity];
+  splitName(mask, maskFolder, maskName, true);
+  if (!matchNames(maskName, entryName)) return false;
+  if (compareNoCase(maskFolder, entryFolder) == 0) return true;
+  // A mask with a wildcard in its name also selects entries in every folder below its
+  // own. The folder part is compared as plain text, so a '?' or '*' in it does not count.
+  if (!hasWildcards(maskName)) return false;
+  return compareNoCaseN(maskFolder, entryFolder, strlen(maskFolder)) == 0;
+}
+
 bool isSelected() {
   if (entrySelector != nullptr) return entrySelector(archiveReader.fileName);
   char mask[PathCapacity];
-  char maskFolder[PathCapacity], maskName[PathCapacity];
-  char entryFolder[PathCapacity], entryName[PathCapacity];
+  char entryFolder[PathCapacity];
+  char entryName[PathCapacity];
+  splitName(archiveReader.fileName, entryFolder, entryName, true);
   rewindNames(&session.masks);
-  while (nextName(&session.masks, mask)) {
-    bool maskWild = splitName(mask, maskFolder, maskName, true);
-    splitName(archiveReader.fileName, entryFolder, entryName, true);
-    if (!wildcardMatch(maskName, entryName)) continue;
-    if (compareNoCase(maskFolder, entryFolder) == 0) return true;
-    // A wildcard mask also selects entries in every folder below its own.
-    if (maskWild && compareNoCaseN(maskFolder, entryFolder, strlen(maskFolder)) == 0) return true;
-  }
+  while (nextName(&session.masks, mask))
+    if (maskSelects(mask, entryFolder, entryName)) return true;
   return false;
 }
 
@@ -145,6 +161,26 @@
   return platformGetFileInfo(path, isDirectory);
 }
 
+// Adds to archiveList the files of the scanned folder that nameMask stands for: every
+// match when it holds a wildcard, else the first one. A listed name has no drive, so it
+// is matched whole. The folder part names one folder as it stands, so a '?' or '*' in it
+// does not make nameMask a wildcard.
+static void addMatchingFiles(FolderScan* scan, const char* folder, const char* nameMask) {
+  bool wild = hasWildcards(nameMask);
+  size_t folderLength = strlen(folder);
+  for (const char* name = readFolder(scan); name != nullptr; name = readFolder(scan)) {
+    if (!matchNames(nameMask, name)) continue;
+    if (folderLength + strlen(name) > PathCapacity - 1) continue;
+    char full[PathCapacity];
+    memcpy(full, folder, folderLength);
+    strcpy(full + folderLength, name);
+    bool isDirectory = false;
+    if (!getFileInfo(full, &isDirectory) || isDirectory) continue;
+    addName(&session.archiveList, full);
+    if (!wild) return;
+  }
+}
+
 // Listing the archive's folder makes it the current directory, so callers pass an
 // absolute archive path (the installer passes its own full path; the console host
 // makes both of its paths absolute first).
@@ -156,7 +192,7 @@
 void expandArchiveName() {
   char folder[PathCapacity];
   char nameMask[PathCapacity];
-  bool wild = splitName(session.archiveName, folder, nameMask, false);
+  splitName(session.archiveName, folder, nameMask, false);
   bool isDirectory = false;
   bool exact = getFileInfo(session.archiveName, &isDirectory) && !isDirectory;
   FolderScan* scan = openFolder(folder);
@@ -164,17 +200,7 @@
     if (exact) {
       addName(&session.archiveList, session.archiveName);
     } else {
-      size_t folderLength = strlen(folder);
-      for (const char* name = readFolder(scan); name != nullptr; name = readFolder(scan)) {
-        if (folderLength + strlen(name) > PathCapacity - 1) continue;
-        char full[PathCapacity];
-        memcpy(full, folder, folderLength);
-        strcpy(full + folderLength, name);
-        if (getFileInfo(full, &isDirectory) && !isDirectory && wildcardMatch(nameMask, name)) {
-          addName(&session.archiveList, full);
-          if (!wild) break;
-        }
-      }
+      addMatchingFiles(scan, folder, nameMask);
     }
     closeFolder(scan);
   }
